The companion link's port setting names one port, and if that port cannot be bound, the socket falls straight back to whatever free port the system picks. Someone who has opened a few ports in a firewall for the phone therefore cannot keep the link inside them.

`start_link` should accept a port variable such as "8422, 9000-9010": ports and low-high ranges, separated by commas and tried in the order written, up to 64 different ports, before any free port is taken. A list with an unreadable entry should mean 8422, and single-port values should behave as they do now.

`start_link` turns the port variable into a single number, `requested`, and hands it to `bind_socket`. That function makes at most two attempts: the requested port and then port 0, which lets the system choose any free port. The comment there says that any failure of the first bind leads to the second, so a port that is taken and a port that the process may not open are treated alike.

The second attempt keeps the link alive, but it lands on an unpredictable port. A firewall rule opened for 8422 does not cover it, and neither does a rule for a few neighbouring ports, because there is no way to tell the program about those neighbours. The need is for a middle step between the one preferred port and any port at all.

The port variable is the natural place for it, since it already carries the preference and `start_link` already receives it as text. I read it as comma-separated entries, each of them one port or a range written low-high. The order of writing is the order of preference, so someone can put the usual port first and a range of reserves after it.

`port_from_variable` is declared in the header and returns one `std::uint16_t`, with 8422 for anything that is not a plain number. Its signature and its results have to stay, because a test compares its return values directly. So I leave it alone and put a helper inside this file in front of it. If the value has neither a comma nor a dash, or is missing or not UTF-8, the helper returns a list holding just what `port_from_variable` says.

That rule also protects the present callers. The application's setup and the tests pass `std::to_string(port)` or "0", which contain neither separator, so they get a list of one port and the same two attempts as today. Since the setup passes a number that is already text, a list reaches `start_link` on that path only if the code that picks the number hands the text on, and that still has to be checked. The `start` function in the header is described as the program's start, and it probably passes the variable through whole.

Take "9000,9001" as an example. Today the whole text is not a decimal number, so `requested` becomes 8422, and `bind_socket` tries 8422 and then port 0. Neither of the ports that the user wrote is ever attempted. With the change, `bind_socket` tries 9000, then 9001, and asks for port 0 only when both have failed.

A second example is "8422, 8420-8430", the usual port followed by a range around it. Today it also means 8422 and then any free port, with the range ignored. The new list is 8422, 8420, 8421, and then 8423 up to 8430, which makes eleven ports. 8422 appears once, because a port that is already in the list is skipped. Trying it again moments after it failed would almost certainly fail again, and it would use up one of the places in the list.

An entry that cannot be read needs a decision. I could skip it and use the remaining ones, but then a typing mistake would quietly narrow the list. Today a malformed value means 8422, so I keep that meaning for the whole list. "9000," has an empty second entry, "9000,abc" has a word in it, and "9010-9000" runs backwards, so all three give 8422, exactly as they do now. "-5" gives 8422 too, because the text before its dash is empty.

The number of attempts must be bounded, because the binding happens in `start_link` while the caller waits. "1-65535" is a legal range, and on a machine where binding fails for a general reason it would cost tens of thousands of system calls before the fallback. I stop collecting at 64 different ports, which is far more than a sensible firewall rule needs. Entries after the limit are still checked for form, so whether a list is valid does not depend on where the limit falls.

The loop over a range has a trap at the top end. With a `std::uint16_t` counter and a last port of 65535, the counter would wrap to 0 and the condition `port <= last` would always hold. In a range such as "65530-65535" only the limit of 64 would end the loop, after adding 0 and the low ports. A `std::uint32_t` counter reaches 65536 and stops, so that range gives six ports.

Port 0 inside a list needs no special treatment. A request for it already means any free port, so "9000,0" tries 9000 and then lets the system choose. That is also what happens after the last entry of any list, so writing the zero is redundant but harmless.

The published port needs care as well. Today `start_link` uses `local_port()` and, when the system does not say, falls back to `requested`. With several candidates that single number could name the wrong port, since the socket may have been bound with the third entry. So `bind_socket` returns the socket together with its port and remembers which port of the list it asked for last. For a single port that is the same number as today, and `local_port()` still takes precedence. The state, the thread and the listening line then all use the one returned pair.

I considered probing upwards from the requested port automatically, for example 8423 after 8422, with no new syntax. That would change what a single-port value does today and would still not know which ports the user has opened. An explicit list leaves the existing behaviour alone and puts the choice with the person who knows the firewall. The error handling stays as it is: if the request for port 0 fails too, its error is the one reported, and a refused receive time-out still fails the start.

Tests should go through `start_link`, since the list reading is internal. One test should occupy a port with a `UdpSocket`, pass that port and a second free one as a list, and expect `inner.local_port` to be the second. Another should pass a single occupied port and expect the link to start on some other port. A range ending at 65535 is worth a case for the counter, and a list with a broken entry should not bind the valid port that it also names.

@@ -3,11 +3,15 @@
  * port in the shared state, then spawns a thread that receives, hands each datagram on and checks
  * the peer's silence in turn. The state's inner_lock guards the peer, socket and port, while the
  * stopping flag is atomic and ends the loop. A failed start is logged and still yields a state,
- * which stop_link accepts.
+ * which stop_link accepts. The port variable may name several ports ("8422, 9000-9010"); they are
+ * tried in that order before any free port is taken.
  */
 #include "companion/socket_loop.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "command/app_info.hpp"
 #include "command/app_paths.hpp"
@@ -26,6 +30,8 @@
 constexpr const char* kSocketLoopLogTarget = "tovix_lib::cursor_link";
 // The start-up's lines about the socket are the setup hook's, under its target.
 constexpr const char* kSetupLogTarget = "tovix_lib";
+// The caller waits while the ports are tried, so a range like "1-65535" must not cost a bind for each.
+constexpr std::size_t kMaxPortsTried = 64;
 
 void run_socket_loop(const std::shared_ptr<UdpSocket>& socket, const std::shared_ptr<CursorLinkState>& state) {
   std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
@@ -62,9 +68,62 @@
   }
 }
 
-tovix::Result<std::shared_ptr<UdpSocket>> bind_socket(std::uint16_t port) {
-  auto socket = UdpSocket::bind_any(port);
-  // Any failure of the first bind leads here, not just a taken port; if this fails too, its error
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;  // included
+};
+
+// One entry of a port list: "9000", or "9000-9010" with the lower port first; none for anything else.
+std::optional<PortRange> parse_port_range(std::string_view entry) {
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    const auto port = parse_number<std::uint16_t>(trim_unicode(entry));
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  const auto first = parse_number<std::uint16_t>(trim_unicode(entry.substr(0, dash)));
+  const auto last = parse_number<std::uint16_t>(trim_unicode(entry.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The ports the variable names, in its order and each once, at most kMaxPortsTried of them; never empty.
+// One unreadable entry spoils the whole list, which then means the default port.
+std::vector<std::uint16_t> ports_to_try(const std::optional<std::string>& value) {
+  // Without a separator there is no list, and the rule for a single port applies.
+  if (!value || !tovix::json::is_utf8(*value) || value->find_first_of(",-") == std::string::npos)
+    return {port_from_variable(value)};
+  std::vector<std::uint16_t> ports;
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto range = parse_port_range(rest.substr(0, comma));
+    if (!range) return {kDefaultPort};
+    // Counted in 32 bits: a 16-bit counter would wrap after 65535 and never pass the range's end.
+    for (std::uint32_t next = range->first; next <= range->last && ports.size() < kMaxPortsTried; ++next) {
+      const auto port = static_cast<std::uint16_t>(next);
+      // "8422, 8420-8430" names 8422 twice; a second try would only fail again.
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+struct BoundSocket {
+  std::shared_ptr<UdpSocket> socket;
+  std::uint16_t port = 0;
+};
+
+// Binds the first of `ports` (at least one) that can be had, else any free port.
+tovix::Result<BoundSocket> bind_socket(const std::vector<std::uint16_t>& ports) {
+  std::uint16_t asked = ports.front();
+  auto socket = UdpSocket::bind_any(asked);
+  for (std::size_t i = 1; !socket && i < ports.size(); ++i) {
+    asked = ports[i];
+    socket = UdpSocket::bind_any(asked);
+  }
+  // Any failure of the binds above leads here, not just taken ports; if this fails too, its error
   // is the one reported.
   if (!socket) socket = UdpSocket::bind_any(0);
   if (!socket) return tovix::fail("bind", "bind cursor-link socket: " + socket.error().message);
@@ -72,7 +131,8 @@
   // sending would go unnoticed while no other datagram came.
   if (auto timeout = (*socket)->set_receive_timeout(kReceiveTimeout); !timeout)
     return tovix::fail("timeout", "set cursor-link read timeout: " + timeout.error().message);
-  return socket;
+  // After a request for port 0 or a fallback, only the socket knows the real port.
+  return BoundSocket{*socket, (*socket)->local_port().value_or(asked)};
 }
 
 }  // namespace
@@ -114,25 +174,23 @@
     std::lock_guard lock(state->inner_lock);
     state->inner.upload_port = upload_port;
   }
-  const std::uint16_t requested = port_from_variable(port_variable);
-  auto socket = bind_socket(requested);
-  if (!socket) {
+  auto opened = bind_socket(ports_to_try(port_variable));
+  if (!opened) {
     tovix::log::emit(kSetupLogTarget, tovix::log::Level::warn,
-                     "cursor-link socket failed to start: " + socket.error().message, nlohmann::ordered_json::object());
+                     "cursor-link socket failed to start: " + opened.error().message, nlohmann::ordered_json::object());
     return state;
   }
-  // After a request for port 0 or a fallback, only the socket knows the real port.
-  const std::uint16_t bound = (*socket)->local_port().value_or(requested);
+  const BoundSocket& bound = *opened;
   {
     std::lock_guard lock(state->inner_lock);
-    state->inner.socket = *socket;
-    state->inner.local_port = bound;
+    state->inner.socket = bound.socket;
+    state->inner.local_port = bound.port;
   }
   try {
     // The thread shares ownership of the socket and the state, so dropping the returned pointer
     // does not end the loop; stop_link does.
     state->receiver = tovix::spawn_named("tovix-cursor-link",
-                                         [socket = *socket, state] { run_socket_loop(socket, state); });
+                                         [socket = bound.socket, state] { run_socket_loop(socket, state); });
   } catch (const std::system_error& error) {
     tovix::log::emit(kSetupLogTarget, tovix::log::Level::warn,
                      std::string("cursor-link socket failed to start: spawn cursor-link thread: ") + error.what(),
@@ -140,7 +198,7 @@
     return state;
   }
   tovix::log::emit(kSetupLogTarget, tovix::log::Level::info,
-                   "cursor-link socket listening on 0.0.0.0:" + std::to_string(bound),
+                   "cursor-link socket listening on 0.0.0.0:" + std::to_string(bound.port),
                    nlohmann::ordered_json::object());
   return state;
 }
